The vertical arrangement of a post row is spread over five rectangle getters, each calling the one above it. Nobody can read the order of the parts in one place, and the choice between a row with an attachment and one without is hidden in the time label. Checking the arithmetic also means measuring real text first. The placing of the content, attachment, time, reply button and separator should be stated once, from plain sizes, and be verifiable without fonts. Every rectangle must keep exactly its present value, including the empty ones before layout.

The part of PostFrame that decides where things go is a chain. contentLabelF reads nameLabelF().maxY(), mediaF reads contentLabelF().maxY(), timeLabelF reads one of those two, replyBtnF reads timeLabelF().minY(), and separateLineF reads replyBtnF().maxY(). Each link is correct, but the arrangement of the row exists only as the sum of five function bodies.

That makes simple questions slow to answer. To learn what moves when the gap under the content changes, I have to follow calls from the separator up to the name. The branch on Media::None is the only real decision about the shape of the row. It sits in timeLabelF, although the button and the separator depend on it just as much.

The chain also ties the arithmetic to text measurement. The getters read sizes that layOut has measured, so checking that the separator lands 5 points under the button requires a post, a style and a font. The placing itself is only additions and subtractions on plain numbers, and it should be possible to state and check it with made-up sizes.

I want one function that takes the style, the row width and the measured sizes, and returns the origin of each part from the content down to the separator. Each getter then pairs the origin it needs with its size. I put the function in the unnamed namespace next to the gap and button constants, because nothing outside this source file needs it.

The obvious alternative is to compute the origins once in layOut and store them. I reject that because PostFrame.h states that a frame keeps only the measured sizes and the width, so that a long list of frames stays small. Five stored points would add ten doubles to each frame and would also change the class declaration. Working the origins out on request respects that promise.

The price is that a getter computes five origins and uses one of them. That is about a dozen additions and subtractions on doubles with no allocation, and the present chain already repeats much of this work when a cell asks for its rectangles one after another. The five getters also repeat the same argument list. I accept that repetition, because it carries no layout rule: the rules all sit in the function.

The function needs to know whether there is an attachment. I could infer that from a zero attachment size, but this is not the same statement. A video square whose side comes out as zero on an extremely narrow row is still an attachment, and today its time label goes to mediaTimeX with a second gap above it. So I pass media_ != Media::None as a separate flag, and the present rule holds for that case too.

Exact equality matters here, not just closeness. The row tests compare rectangles with EXPECT_EQ, for example the reply button against the time label's top minus 2, and the geometry types compare their doubles exactly. Today a top is maxY() + kGap, which is origin plus height, then plus the gap. I keep the additions in that order, so fractional text heights round the same way as before.

Take a row 320 wide with textX 41, the name at y 10 and 20 high, contentY 0, and content 40 high without an attachment. Under the present lines, nameLabelF().maxY() is 30, so the content starts at 35 and ends at 75. The time goes to (41, 80). With a buttonInset of 60, the button goes to (260, 78) and ends at 98, which puts the separator at 103. The new function gives the same points: the content at 35, the time at 80, the button at 78 and the separator at 78 + 20 + 5 = 103.

Now set contentY to 40 and mediaTimeX to 150, and give the row an attachment 205 by 205. At present the content ends at 80, mediaF puts the attachment at (41, 85), and it ends at 290. The time therefore goes to (150, 295), the button to (260, 293) and the separator to 318. The new function takes the branch with an attachment and arrives at the same values. These two rows cover both sides of the contentY fallback and both sides of the attachment choice.

Because the geometry types are already constexpr, the function can be constexpr as well, and those two rows can stand beside it as static_assert checks. They run whenever the file compiles, without a font or an application object. If someone changes a gap or the order of the parts, the build stops at the affected example. I compare the whole set of origins at once, so a defaulted equality operator on the small struct is enough.

The guards stay where they are. contentLabelF, timeLabelF, replyBtnF and separateLineF return an empty rectangle while style_ is null, and the function is reached only after that check. mediaF has no guard of its own today and dereferences style_ directly; photoViewF and videoViewF probably test style_ before they call it. I leave that division alone, since mediaF is private and still needs a style for the same reason.

Callers should notice nothing. CommentFrame derives its view height from separateLineF().maxY() + 1, and the row views pass these rectangles straight to setFrame, so the signatures and values both have to hold. The description at the top of the file does change, because it says that the getters chain downward, which would no longer be true. The comments on the contentY fallback and on the time label's position move with the rules they explain.

Beyond the compile-time rows, the existing row tests remain the right check on the link between measured text and placed rectangles. They pin the button relative to the time and the content origin of a plain row. A further test worth having would lay out the same post with and without photos and confirm that the time, the button and the separator move together, but the arithmetic behind it is already fixed by the two examples.

@@ -1,10 +1,11 @@
 /*
  * Computes the rectangles of a post row from sizes measured once. layOut stores the style's
  * address, the row width and the measured name, content, attachment and time sizes; each rectangle
- * getter then works its rectangle out on request. The getters chain downward: content under the
- * name, attachment under the content, time under the attachment or the content, the reply button
- * beside the time and the separator under the button. Every public getter answers an empty
- * rectangle until layOut has run.
+ * getter then works its rectangle out on request. placeParts holds the arrangement of the row from
+ * the content down: content under the name, attachment under the content, time under the attachment
+ * or the content, the reply button beside the time and the separator under the button. The getters
+ * only pair the origins it gives with the sizes. Every public getter answers an empty rectangle
+ * until layOut has run.
  */
 #include "community/PostFrame.h"
 
@@ -21,6 +22,49 @@
 // The reply button's top sits this far above the time label's top.
 constexpr double kButtonRaise = 2;
 constexpr double kHairLine = 0.5;
+
+// The top left corners of the parts from the content down, in their order on the row.
+struct Origins {
+    ui::Point content;
+    // Where an attachment goes; without one, the time takes this place.
+    ui::Point media;
+    ui::Point time;
+    ui::Point button;
+    ui::Point separator;
+
+    friend constexpr bool operator==(const Origins&, const Origins&) = default;
+};
+
+// Stacks the parts of a row `width` wide. `hasMedia` is given apart from the attachment's size
+// because an attachment of no size still moves the time.
+constexpr Origins placeParts(const PostFrame::Style& style, double width, const ui::Size& name,
+                             const ui::Size& content, const ui::Size& media, bool hasMedia) {
+    Origins at;
+    // A contentY of 0 falls back to 5 points under the name label's bottom.
+    const double underName = style.nameOrigin.y + name.height + kGap;
+    at.content = {style.textX, style.contentY > 0 ? style.contentY : underName};
+    at.media = {style.textX, at.content.y + content.height + kGap};
+    // With no attachment the time goes under the content at textX; otherwise it goes under the
+    // attachment at mediaTimeX.
+    at.time = at.media;
+    if (hasMedia)
+        at.time = {style.mediaTimeX, at.media.y + media.height + kGap};
+    at.button = {width - style.buttonInset, at.time.y - kButtonRaise};
+    at.separator = {0, at.button.y + kButtonHeight + kGap};
+    return at;
+}
+
+// Two rows with made-up sizes, checked when the file compiles.
+// No attachment and a contentY of 0: the content starts at 10+20+5 = 35 and ends at 75, so the
+// time is at 80, the button at 78 and the separator at 78+20+5 = 103.
+static_assert(placeParts({30, {41, 10}, 41, 0, 60, 150, 60, 0}, 320, {80, 20}, {200, 40}, {},
+                         false) ==
+              Origins{{41, 35}, {41, 80}, {41, 80}, {260, 78}, {0, 103}});
+// A contentY of 40 and an attachment 205 high: the attachment starts at 40+40+5 = 85 and ends at
+// 290, so the time is at 295, the button at 293 and the separator at 318.
+static_assert(placeParts({30, {41, 10}, 41, 40, 60, 150, 60, 0}, 320, {80, 20}, {200, 40},
+                         {205, 205}, true) ==
+              Origins{{41, 40}, {41, 85}, {150, 295}, {260, 293}, {0, 318}});
 
 } // namespace
 
@@ -95,13 +139,15 @@
 ui::Rect PostFrame::contentLabelF() const {
     if (!style_)
         return {};
-    // A contentY of 0 falls back to 5 points under the name label's bottom.
-    const double y = style_->contentY > 0 ? style_->contentY : nameLabelF().maxY() + kGap;
-    return {{style_->textX, y}, contentSize_};
+    const Origins at = placeParts(*style_, width_, nameSize_, contentSize_, mediaSize_,
+                                  media_ != Media::None);
+    return {at.content, contentSize_};
 }
 
 ui::Rect PostFrame::mediaF() const {
-    return {{style_->textX, contentLabelF().maxY() + kGap}, mediaSize_};
+    const Origins at = placeParts(*style_, width_, nameSize_, contentSize_, mediaSize_,
+                                  media_ != Media::None);
+    return {at.media, mediaSize_};
 }
 
 ui::Rect PostFrame::photoViewF() const {
@@ -115,11 +161,9 @@
 ui::Rect PostFrame::timeLabelF() const {
     if (!style_)
         return {};
-    // With no attachment the time goes under the content at textX; otherwise it goes under the
-    // attachment at mediaTimeX.
-    if (media_ == Media::None)
-        return {{style_->textX, contentLabelF().maxY() + kGap}, timeSize_};
-    return {{style_->mediaTimeX, mediaF().maxY() + kGap}, timeSize_};
+    const Origins at = placeParts(*style_, width_, nameSize_, contentSize_, mediaSize_,
+                                  media_ != Media::None);
+    return {at.time, timeSize_};
 }
 
 ui::Rect PostFrame::replyBtnF() const {
@@ -127,13 +171,16 @@
         return {};
     // Example: a 375-wide reply row puts the 50 by 20 button at x 375-60 = 315, 2 points above the
     // time label's top.
-    return {width_ - style_->buttonInset, timeLabelF().minY() - kButtonRaise, kButtonWidth,
-            kButtonHeight};
+    const Origins at = placeParts(*style_, width_, nameSize_, contentSize_, mediaSize_,
+                                  media_ != Media::None);
+    return {at.button, {kButtonWidth, kButtonHeight}};
 }
 
 ui::Rect PostFrame::separateLineF() const {
     if (!style_)
         return {};
     // The separator starts at the row's left edge, 5 under the button, and is half a point high.
-    return {0, replyBtnF().maxY() + kGap, width_ - style_->lineInset, kHairLine};
+    const Origins at = placeParts(*style_, width_, nameSize_, contentSize_, mediaSize_,
+                                  media_ != Media::None);
+    return {at.separator, {width_ - style_->lineInset, kHairLine}};
 }
